An exact cut whose start falls just before two closely spaced pictures, as in variable frame rate video, can begin on the second one. If the later picture is decoded first, the start settles on it and the picture shown before it is lost. The cut should begin on whichever of them is shown first, even when the later one is a key frame the copy would start from.

`Scan` calls `SnapStart(pts)` for each video packet as it is read, so pictures arrive in decode order. `SnapStart` moves `S_` onto a picture that starts less than half a picture's time after it, and it does so once, which `startSnapped_` records. At a constant rate only one picture fits in that half interval, so the order is harmless. When pictures are closer together than the stream's average rate suggests, two can fit, and a P picture that is shown second is decoded before the B picture that is shown first.

Take an average of 25 fps, so half a picture is 20000 microseconds, and a requested start of 1000000. A P picture at 1012000 is read first, then a B picture at 1004000. Today `S_` becomes 1012000 and stays there; the B picture now lies before the start, and `shownAtStart_` stays at 1012000. With the change, the B picture lies between the requested start and `S_`, so `S_` returns to 1000000 and `SnapStart` moves it to 1004000. The next picture's time is closer than one that already qualified, so it qualifies too.

I keep the start as it stands when the scan begins in a local, `asked`, rather than reading it from the job's window again, because preparation may have adjusted `S_` beforehand; that still has to be checked, but the local is right either way. Collecting every time before choosing would also work, but the K1 decision in this loop needs `S_` while packets are still arriving. `shownAtStart_` has to be cleared on the way back, since it only ever grows and would otherwise keep naming the later picture. The current packet then sets it again.

K1 needs the same care. Suppose the picture at 1012000 is an HEVC CRA picture with a decode time of 980000, and the container keeps no negative times. It is accepted only because `pts == S_`. Once its leading picture moves `S_` to 1004000, that reason is gone, and copying from it would start the output late, which is what `decodesInTime` exists to prevent. So when `k1Dts_` is below the new `S_`, I give K1 up and let the scan go on to the next candidate. The packet stays in `video_` as part of the head. `whyWhole_` gets the same sentence that a rejected key frame gets, so I hold that text in one constant. Where negative times are kept, K1 stands and the leading picture is in hand for the head.

A picture exactly at the requested start does not pull `S_` back, because the comparison is `pts > asked`; a picture shown too briefly there is still skipped, as the rule for starts intends. Packets without a time change nothing. Tests should pin the P-before-B case, the same times in display order giving the same start, and the CRA case both with and without negative times. A constant-rate cut should keep its present start.

@@ -24,6 +24,9 @@
 // Reads from K0 until K1, its leading pictures and the first picture after them are in
 // hand. False when there is no such K1 before E (or within the memory allowed).
 bool ExactCutter::Scan() {
+    static constexpr const char* kDecodesEarly =
+        "its key frame after the start decodes before the start, which this container keeps no times for";
+    const int64_t asked = S_;  // the start before SnapStart moves it onto a picture
     size_t bytes = 0;
     const int vi = in_.videoIndex();
     const int ai = a_ ? in_.audioIndex() : -1;
@@ -40,7 +43,24 @@
         }
         if (pkt->stream_index != vi) continue;
         const int64_t pts = PtsMicros(pkt.get(), v_);
+        // SnapStart moves S once, and pictures come in decode order: where two start just after
+        // the start asked for (a variable frame rate), S may be on the later one already. The
+        // one shown first counts, so S goes back and moves again.
+        const bool shownEarlier = startSnapped_ && pts != AV_NOPTS_VALUE && pts > asked && pts < S_;
+        if (shownEarlier) {
+            S_ = asked;
+            startSnapped_ = false;
+            shownAtStart_ = AV_NOPTS_VALUE;  // it named the later picture
+        }
         SnapStart(pts);
+        // A K1 taken because S was on it may now decode before S (see decodesInTime below): it
+        // becomes a picture of the head, which goes on to the next one.
+        if (shownEarlier && k1_ != SIZE_MAX && !negativeTimes_ && k1Dts_ < S_) {
+            k1_ = SIZE_MAX;
+            k1Pts_ = AV_NOPTS_VALUE;
+            k1Dts_ = AV_NOPTS_VALUE;
+            whyWhole_ = kDecodesEarly;
+        }
         if (video_.empty() && !(pkt->flags & AV_PKT_FLAG_KEY)) continue;  // before K0: nothing decodes
         if (pts != AV_NOPTS_VALUE && pts <= S_ && (shownAtStart_ == AV_NOPTS_VALUE || pts > shownAtStart_))
             shownAtStart_ = pts;
@@ -63,8 +83,7 @@
         const bool randomAccess = key && IsRandomAccess(pkt.get());
         const bool candidate = randomAccess && decodesInTime;
         if (randomAccess && !decodesInTime && pts < E_)
-            whyWhole_ =
-                "its key frame after the start decodes before the start, which this container keeps no times for";
+            whyWhole_ = kDecodesEarly;
         if (key && !randomAccess && pts > S_ && pts < E_)
             whyWhole_ =
                 "its key frames after the start are not IDR pictures (they open groups of pictures), which "
